The factory program checks for the flanger and the chorus confirm less than a workstation user relies on. After switching, they do not look at which program the plug-in reports as current, the name it then gives, or any parameter text. They visit programs in one direction only, and the chorus programs at 6..15 and 30..39 are tried only at their ends. Please cover these points, and confirm for each program of both libraries that the listed name matches the name it has once current. A case with too few values should fail instead of quietly checking less.

The present `checkPrograms` does three things for a case: it reads the name by index, calls `setProgram`, and compares `getParameter` with the listed values. That proves the values arrive, but it never asks the plug-in which program is current. A plug-in that loaded the right values and still reported the old number through `program()` would pass, although a host would then highlight the wrong entry in its program menu.

The same gap exists for the name. `programNameIndexed` and `programName` are separate calls on `HostedPlugin`, and only the first is used here. A user sees the first in a list and the second as the title of the selected program, so the two should agree. Reading a name by index should also be a pure query, so I take `program()` before it and compare afterwards, before the switch happens.

The loop over values runs to `c.values.size()`, and the comment says openly that a shorter list checks only that many parameters. That is a trap for whoever adds a case. If someone writes `{0, 0, 1}` for the flanger's program 0, the present loop compares three parameters and passes without a word about the rest. With the size compared to `numParams()`, the same list fails at once with 3 against the plug-in's own count. The flanger cases here carry six values and the chorus cases come to five, so the existing data already satisfies the stricter rule.

I make that size check an `ASSERT_EQ`, because comparing against an incomplete list is pointless. The body for one case moves into its own function, `checkProgram`, so a fatal failure there leaves that case and the remaining cases still run. Today a failed `ASSERT_TRUE` on the name returns from the whole helper and hides the later programs, so this is a small gain in what a failing run tells us.

Separating out the single case also makes the direction question cheap. `checkPrograms` can walk the cases forward and then in reverse with `rbegin` and `rend`. The flanger list is visited in the order 0, 1, 2, 3, 15 today, and nothing ever returns to program 0. If leaving a program disturbed its stored values, the present test would not notice. On the way back, program 0 is selected again and must still give 0, 0, 1, 0.5251, 1 and 0.5.

A failure in the second pass would otherwise look the same as one in the first, since both print the program number. A `SCOPED_TRACE` placed between the two loops marks the return pass. I prefer that to an extra argument on `checkProgram`, because the direction matters only for the message and not for the check itself.

Parameter texts after a program change are another thing a user looks at. The flanger test checks texts after `setParameter`, as its comment about Time and Rate ranges introduces, but a text could in principle be refreshed only by that call and stay stale after `setProgram`. I give `ProgramCase` an optional list of index and text pairs. It has a default member initializer, so cases without texts keep their three-part form.

I only list texts that already follow from known facts. Time starts at 0.50 ms and Rate at 0.05 Hz when the value is 0. The flanger's program 0 has both at 0, so it must show `0.50ms` and `0.05Hz`. Programs 3 and 15 have Rate at 0 and get the second text only. I do not write texts for values such as 0.7454, because that would mean guessing the mapping curve and its rounding, and a guess in a test is worse than no check.

The chorus has one sound with a Time of 0, the third one, "Bass", whose row is `{0, 0.7398f, 1}`. The chorus shows `0.50ms` for a Time of 0, as the check at the end of its test already states. A `texts` array parallel to `sounds` keeps the expected text next to the sound's name, and the loop passes `texts[s]` on for both the send and the insert program. These are programs 3 and 27, and both are now checked for that text.

For the chorus runs, the comment claims that the "-" programs at 6..15 and 30..39 share one sound and differ only in Mix, but the table tests just 6, 15, 30 and 39. Take program 10: under the present lines nothing selects it, so a wrong Rate there goes unseen. With the runs generated by a loop, program 10 must be named "-" and give 0.3278, 0.1636, 0.4861, 1 and 0.5, while program 34 must give the same with a Mix of 0.5. The four existing entries fall inside the generated ranges, so no present check is lost.

I considered giving `ProgramCase` a last index so that a row could describe a range. That would put a second loop inside the helper for the benefit of two rows, and each failure message would need both numbers. Generating the cases next to the table is simpler, and it follows the way the named sounds are already appended with `push_back`. I leave programs 16 and 47 as single rows, because the comment speaks of those two only and I have no stated values for their neighbours.

That leaves programs whose contents are not written down anywhere in these lines, such as the flanger's between 3 and 15. I do not want to invent values for them, but their consistency can be checked without knowing any. A new test loads each library in turn, reads the complete list of names up to `numPrograms()`, and then selects every program. It requires the reported number to be the selected one, the current name to equal the listed one, and each parameter to lie between 0 and 1, which is the normalized range a VST 2.4 host works with.

Reading all names before the first switch is deliberate. It resembles a host filling its program menu when the plug-in is loaded, and it means the names are compared across the whole run of selections instead of being read right next to each other. The loop puts the library's path in a `SCOPED_TRACE`, because program 5 failing means nothing unless one knows which library it belongs to. Each plug-in is released at the end of its iteration, before the next one is loaded.

No expectation here asks for new behaviour from the plug-ins. They rest on the values, texts and comments already present, and on the usual meaning of the host calls that `HostedPlugin` declares. The one thing I take on trust is the comment about the two chorus runs, which probably reflects the factory bank, and the new loop turns that statement into something the test verifies. The existing comparisons of values stay as `EXPECT_FLOAT_EQ`, so their tolerance does not change.

@@ -49,26 +49,49 @@
   PlainHost host;
 };
 
-// Values are compared from parameter 0 upward; a shorter list checks only that many parameters.
+// The text a plug-in shows for one parameter while a program is current.
+struct ParameterText {
+  int index;
+  const char* text;
+};
+
+// values holds one value for each parameter, from parameter 0 upward. texts lists only the
+// parameters whose text is checked as well.
 struct ProgramCase {
   int program;
   const char* name;
   std::vector<float> values;
-};
-
-// The name is read by index before switching, then the program is made current and its parameters
-// are read back.
+  std::vector<ParameterText> texts = {};
+};
+
+// The name is read by index before switching, which must leave the current program alone. Then the
+// program is made current, and its number, name, parameters and texts are read back.
+void checkProgram(HostedPlugin& plugin, const ProgramCase& c) {
+  ASSERT_EQ(c.values.size(), static_cast<size_t>(plugin.numParams())) << c.program;
+  const int32_t before = plugin.program();
+  std::string name;
+  ASSERT_TRUE(plugin.programNameIndexed(c.program, name)) << c.program;
+  EXPECT_EQ(name, c.name) << c.program;
+  EXPECT_EQ(plugin.program(), before) << c.program;
+
+  plugin.setProgram(c.program);
+  EXPECT_EQ(plugin.program(), c.program);
+  EXPECT_EQ(plugin.programName(), c.name) << c.program;
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(plugin.getParameter(static_cast<int32_t>(i)), c.values[i])
+        << c.program << " " << i;
+  }
+  for (const ParameterText& t : c.texts) {
+    EXPECT_EQ(plugin.parameterDisplay(t.index), t.text) << c.program << " " << t.index;
+  }
+}
+
+// Goes through the cases in order and then back again, so that a program changed by leaving it
+// shows up on the return.
 void checkPrograms(HostedPlugin& plugin, const std::vector<ProgramCase>& cases) {
-  for (const ProgramCase& c : cases) {
-    std::string name;
-    ASSERT_TRUE(plugin.programNameIndexed(c.program, name));
-    EXPECT_EQ(name, c.name) << c.program;
-    plugin.setProgram(c.program);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_FLOAT_EQ(plugin.getParameter(static_cast<int32_t>(i)), c.values[i])
-          << c.program << " " << i;
-    }
-  }
+  for (const ProgramCase& c : cases) checkProgram(plugin, c);
+  SCOPED_TRACE("on the way back");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) checkProgram(plugin, *c);
 }
 
 TEST_F(SweptDelayPlugins, FlangerAnswersItsIdentityAndFactoryPrograms) {
@@ -84,12 +107,15 @@
   // Index 6 is one past the six parameters and gives an empty name.
   EXPECT_EQ(flanger->parameterName(6), "");
 
-  // Programs 3 and 15 both carry the name "-" and identical values.
-  checkPrograms(*flanger, {{0, "Slow Flange", {0, 0, 1, 0.5251f, 1, 0.5f}},
-                           {1, "Large", {0.7454f, 0.5521f, 0.6968f, 0.4566f, 1, 0.5f}},
-                           {2, "Melancholy", {0.3496f, 0.2262f, 1, 0.3719f, 1, 0.5f}},
-                           {3, "-", {0.3652f, 0, 0.9673f, 0.6022f, 1, 0.5f}},
-                           {15, "-", {0.3652f, 0, 0.9673f, 0.6022f, 1, 0.5f}}});
+  // Programs 3 and 15 both carry the name "-" and identical values. The texts are those of a Time
+  // or a Rate of 0.
+  const std::vector<ProgramCase> cases = {
+      {0, "Slow Flange", {0, 0, 1, 0.5251f, 1, 0.5f}, {{0, "0.50ms"}, {1, "0.05Hz"}}},
+      {1, "Large", {0.7454f, 0.5521f, 0.6968f, 0.4566f, 1, 0.5f}},
+      {2, "Melancholy", {0.3496f, 0.2262f, 1, 0.3719f, 1, 0.5f}},
+      {3, "-", {0.3652f, 0, 0.9673f, 0.6022f, 1, 0.5f}, {{1, "0.05Hz"}}},
+      {15, "-", {0.3652f, 0, 0.9673f, 0.6022f, 1, 0.5f}, {{1, "0.05Hz"}}}};
+  checkPrograms(*flanger, cases);
 
   // Time shows 0.50 to 20.00 ms and Rate 0.05 to 10.00 Hz over 0..1. Mix at 0 shows -1.00 and
   // Level at 1 shows 15.0dB.
@@ -119,23 +145,26 @@
 
   // Programs 1-5 and 25-29 are the same sounds, for a send and for an insert.
   const char* sounds[] = {"Nappes", "Cello", "Bass", "Rain", "Wind"};
+  // "Bass" has a Time of 0, which shows as the shortest delay.
+  const std::vector<ParameterText> texts[] = {{}, {}, {{0, "0.50ms"}}, {}, {}};
   // Each row holds Time, Rate and Depth for one sound; the loop below appends Mix and Level.
   const std::vector<float> values[] = {{0.4265f, 0.3262f, 0.2847f},
                                        {0.2908f, 0, 0.2234f},
                                        {0, 0.7398f, 1},
                                        {0.7775f, 0.5957f, 0.6250f},
                                        {0.5f, 0.5f, 0.5f}};
-  // The headers sit at 0 and 24. The "-" programs at 6..15 and 30..39 share one sound and differ
-  // only in Mix. Programs 16 and 47 are all 0.5.
+  // The headers sit at 0 and 24. Programs 16 and 47 are all 0.5.
   std::vector<ProgramCase> cases = {
       {0, "-- SEND MODE --", {0.4265f, 0.3262f, 0.2847f, 1, 0.5f}},
-      {6, "-", {0.3278f, 0.1636f, 0.4861f, 1, 0.5f}},
-      {15, "-", {0.3278f, 0.1636f, 0.4861f, 1, 0.5f}},
       {16, "-", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
       {24, "-- INSERT MODE --", {0.4265f, 0.3262f, 0.2847f, 0.5f, 0.5f}},
-      {30, "-", {0.3278f, 0.1636f, 0.4861f, 0.5f, 0.5f}},
-      {39, "-", {0.3278f, 0.1636f, 0.4861f, 0.5f, 0.5f}},
       {47, "-", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}};
+  // The "-" programs at 6..15 and 30..39 share one sound and differ only in Mix.
+  for (const auto& [first, mix] : {std::pair{6, 1.0f}, std::pair{30, 0.5f}}) {
+    for (int program = first; program < first + 10; ++program) {
+      cases.push_back({program, "-", {0.3278f, 0.1636f, 0.4861f, mix, 0.5f}});
+    }
+  }
   for (int s = 0; s < 5; ++s) {
     // For s = 2 ("Bass"), program 3 gets {0, 0.7398, 1, 1, 0.5} and program 27 gets {0, 0.7398, 1,
     // 0.5, 0.5}.
@@ -143,7 +172,7 @@
       std::vector<float> v = values[s];
       v.push_back(mix);
       v.push_back(0.5f);
-      cases.push_back({program, sounds[s], v});
+      cases.push_back({program, sounds[s], v, texts[s]});
     }
   }
   checkPrograms(*chorus, cases);
@@ -155,4 +184,32 @@
   EXPECT_EQ(chorus->parameterDisplay(0), "0.50ms");
 }
 
+// Holds for the programs without a case of their own above, too.
+TEST_F(SweptDelayPlugins, EveryProgramBecomesCurrentUnderItsListedName) {
+  for (const char* path : {FLANGER_PLUGIN, CHORUS_PLUGIN}) {
+    SCOPED_TRACE(path);
+    auto plugin = load(path);
+    ASSERT_NE(plugin, nullptr);
+
+    // The whole list is read before the first switch, as a host fills its program menu.
+    std::vector<std::string> listed;
+    for (int i = 0; i < plugin->numPrograms(); ++i) {
+      std::string name;
+      ASSERT_TRUE(plugin->programNameIndexed(i, name)) << i;
+      listed.push_back(name);
+    }
+
+    for (int i = 0; i < plugin->numPrograms(); ++i) {
+      plugin->setProgram(i);
+      EXPECT_EQ(plugin->program(), i);
+      EXPECT_EQ(plugin->programName(), listed[static_cast<size_t>(i)]) << i;
+      for (int p = 0; p < plugin->numParams(); ++p) {
+        const float value = plugin->getParameter(p);
+        EXPECT_GE(value, 0.0f) << i << " " << p;
+        EXPECT_LE(value, 1.0f) << i << " " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
